Let a playlist state its own code page. When a playlist's bytes are not valid UTF-8, they are always read in the code page of the tags, even if the file has an "#EXTENC:" line such as "#EXTENC: koi8-r". A KOI8-R playlist in a collection set to Windows-1252 therefore gives unreadable titles. Such a file should be read in the page it names. If the name is unknown or this system lacks that page, the tags' page should still apply. When a plain M3U is taken line by line, "#EXTENC:" lines should not appear as songs.

At present playlist_text makes a single choice. It decodes the bytes as UTF-8 and returns that text if the decoder reports no error; otherwise it decodes the whole file again in `page`. The caller in the album folder import passes that `page` in, and it is the code page of the tags. Nothing in this step looks at what the file says about itself, so an "#EXTENC:" line has no effect on how the bytes are read.

This matters because a single-byte text cannot reveal its own encoding. decode_text accepts every byte in every page, so a wrong page produces wrong letters and no error. A playlist may also come from a different computer than the tags did. One setting for the tags then cannot suit both, while the playlist may already contain the right answer.

Take the bytes "#EXTENC: koi8-r\n#EXTINF:215,\xF0\xC5\xD3\xCE\xD1" with `page` set to Windows-1252. The byte F0 cannot be followed by C5 in UTF-8, so the decoder reports an error and the file is decoded as Windows-1252. The title comes out as "ðÅÓÎÑ". Once the stated name is honoured, the same bytes are decoded as KOI8-R and the title is "Песня".

I keep UTF-8 as the first choice, even when a line names another page. Valid UTF-8 is strong evidence in itself. In KOI8-R and Windows-1251 nearly all Russian letters sit at C0 and above, whereas UTF-8 continuation bytes lie between 80 and BF, so ordinary Russian text in those pages hardly ever passes as UTF-8. This order also means that a file which decodes cleanly today keeps its text, and the stated name matters only in the branch that now goes straight to `page`.

The name has to be found before the right page is known, but that is not circular. The "#EXTENC:" line is plain ASCII, and the failed UTF-8 text still holds its ASCII characters, because only the invalid sequences are replaced. I can therefore search the `text` that playlist_text already has, and no extra decoding is needed just to find the name. line_end already recognises CR, LF and the end of the text, so walking the lines with it keeps the same idea of a line as the title search. For CR LF it stops at the CR, and stepping one character further merely yields an empty line, which matches nothing.

To turn the name into a page, code_page_named looks like the obvious call, but it returns Windows-1252 for an unknown name. A line saying "#EXTENC: UTF-8" above bytes that are not valid UTF-8 would then override a tags' page of Windows-1251 with Windows-1252, which is worse than today. I compare the name with code_page_key for each entry of code_pages() instead, ignoring letter case, so an unknown name gives no page and `page` still applies. I also ask code_page_available, because decode_text reads a page the system lacks as Windows-1252. In that case the page the user chose for the tags is the better guess.

I accept the marker only at the start of a line, in any letter case, and trim blanks around the name. A title or file path that merely contains "#EXTENC:" further along its line must not change how the whole file is read. If there are several such lines, the first one decides, even when its name is unknown, which keeps the rule easy to predict. playlist_text is not told the playlist kind, so the rule holds for a PLS file with such a line as well. I see no reason to forbid that.

The other place affected is the fallback in playlist_songs, which splits a plain M3U's whole text into songs. For "#EXTENC: UTF-8\n01.mp3\n02.mp3\n" with an empty list, it gives three songs today, the first being "#EXTENC: UTF-8". Since the program will now understand that line as a statement about the file, listing it as a song would be inconsistent, so it is dropped and two songs remain. This happens whatever the name is and however the text was decoded. Other lines starting with "#" stay as they are, because a file name may begin with that character and this work is about the encoding line.

The removal goes before the loop that drops trailing blank lines. If an "#EXTENC:" line is the last one and a blank line precedes it, that blank line becomes trailing and is dropped too. Blank lines between songs still stay as empty songs.

Tests should pin the KOI8-R example, an upper-case name, an unknown name falling back to `page`, and valid UTF-8 text under a line naming koi8-r. They should also cover the plain list with its encoding line, using CR LF line ends as well. The signatures in playlist.h stay the same, but its descriptions of playlist_text and playlist_songs mention only UTF-8, `page` and the whole text, so they deserve a sentence on this rule in a later change.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of M3U and PLS playlist files into song lines. The extension picks the kind, and
- * the bytes are decoded as UTF-8, or else in the tags' code page. The titles are then cut from
- * "#EXTINF:" or "TitleN=" lines by two line-scanning helpers that never look past the end of the
- * current line. playlist_songs runs these steps in order and falls back to a plain M3U's whole
- * text only while the folder's list is still empty.
+ * the bytes are decoded as UTF-8, or else in the code page that an "#EXTENC:" line names, or else
+ * in the tags' code page. The titles are then cut from "#EXTINF:" or "TitleN=" lines by two
+ * line-scanning helpers that never look past the end of the current line. playlist_songs runs
+ * these steps in order and falls back to a plain M3U's whole text, without its "#EXTENC:" lines,
+ * only while the folder's list is still empty.
  */
 #include "playlist.h"
 
 #include "store/control_text.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace vinylix {
 
@@ -23,6 +25,43 @@
             return i;
     }
     return text.size();
+}
+
+// The name an "#EXTENC:" line (any letter case) gives, without the blanks around it:
+// "#EXTENC: KOI8-R" -> "KOI8-R"; none for any other line.
+std::optional<QStringView> encoding_name(QStringView line) {
+    static const QString marker = QStringLiteral("#EXTENC:");
+    if (!line.startsWith(marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.sliced(marker.size()).trimmed();
+}
+
+// The code page with this name, in any letter case; none when the name is unknown or this system
+// lacks the page.
+std::optional<CodePage> known_code_page(QStringView name) {
+    // code_page_named would give Windows-1252 for an unknown name, and so hide the tags' page.
+    for (const CodePage page : code_pages()) {
+        if (name.compare(code_page_key(page), Qt::CaseInsensitive) != 0)
+            continue;
+        if (code_page_available(page))
+            return page;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The code page the first "#EXTENC:" line of the text names; none without such a line, or when
+// its name gives no page.
+std::optional<CodePage> stated_code_page(QStringView text) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = line_end(text, from);
+        if (const auto name = encoding_name(text.sliced(from, end - from)))
+            return known_code_page(*name);
+        // After the CR of a CR LF this gives one empty line, which names nothing.
+        from = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The text after the first `separator` at or after `from` on its line, up to the line's end,
@@ -53,10 +92,12 @@
 QString playlist_text(QByteArrayView bytes, CodePage page) {
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
-    // One invalid sequence anywhere makes the whole file be decoded again in `page`.
+    // One invalid sequence anywhere makes the whole file be decoded again: in the page that its
+    // "#EXTENC:" line names, else in `page`. That line is ASCII, so it reads right in `text` even
+    // where the bytes around it are not UTF-8.
     if (!utf8.hasError())
         return text;
-    return decode_text(page, bytes);
+    return decode_text(stated_code_page(text).value_or(page), bytes);
 }
 
 QStringList m3u_titles(QStringView text) {
@@ -109,6 +150,11 @@
         // CR LF pairs and then lone CRs become LF, so all three line-end forms split alike.
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         songs = lines.split(u'\n');
+        // An "#EXTENC:" line tells how to read the file and is no song, whatever name it gives.
+        const auto states_encoding = [](const QString& line) {
+            return encoding_name(line).has_value();
+        };
+        songs.erase(std::remove_if(songs.begin(), songs.end(), states_encoding), songs.end());
         // Only trailing blank lines go; blank lines between others stay as empty songs.
         while (!songs.isEmpty() && songs.back().trimmed().isEmpty())
             songs.removeLast();
